When a poppler tool gives no answer, the reason handed back in `whyNot` is often useless. A tool that hits the 60-second limit, cannot be started or crashes is reported as "failed: " followed by whatever is on stderr, which may be nothing. `PdfPageCount` is worse when `pdfinfo` succeeds but prints no "Pages:" line: it returns 0 and gives no reason at all. Please make the text say which of these happened, give the exit code for an ordinary failure, and keep the tool's own stderr output where there is any. Results and limits should stay as they are.

Both places that run a poppler tool share one condition: `waitForFinished(60000)` returns false, or the exit code is not zero. Whichever half is true, the text is the tool's name, " failed: " and the contents of stderr. That wording only helps when the tool ran, decided it could not do the job and said so. The condition also covers a process that never started and one still running when the limit expires, and in those cases stderr is probably empty.

Take a `pdftoppm` that hangs silently for the full 60000 ms. Today `whyNot` becomes "pdftoppm failed: " with nothing after the colon, so whoever reads it cannot tell a hang from a bad PDF. With the new wording it becomes "pdftoppm did not finish within 60 seconds". For an ordinary failure, suppose `pdftotext` exits with code 1 after writing "Syntax Error: broken" and a newline. Today that gives "pdftotext failed: Syntax Error: broken" with the newline still attached; afterwards it gives "pdftotext failed with exit code 1: Syntax Error: broken".

`QProcess` already holds what is needed to tell the cases apart. `error()` is `FailedToStart` when the program could not be launched, and `errorString()` then carries the system's explanation. After a timeout the process has not been stopped yet, so `state()` is not `NotRunning`. Once the process has ended, `exitStatus()` separates a crash from a normal exit, and `exitCode()` is only meaningful for the normal one. The checks therefore go in that order, with the exit code as the last case.

I put the wording into one file-local helper, `FailureReason`, instead of extending the two messages separately. The two branches build almost the same string today, and four cases written out twice would soon drift apart. Sending the rendering call through `PopplerToolOutput` would also remove the duplication, but that function decodes standard output as text and returns it, whereas rendering needs the PNG written under `prefix`. A shared helper for the message alone is the smaller step. The limit becomes a constant, `ToolTimeoutMs`, so the number of seconds in the text is derived from the value actually passed to `waitForFinished`.

Stderr stays useful beyond the plain exit-code case, because a tool may print warnings before it hangs or crashes. The helper appends it to any of those three reasons, trimmed, and leaves out the colon when there is nothing to append. For a process that never started there is no stderr worth reading, so that case returns early with `errorString()` alone.

`PdfPageCount` has a different gap. It passes `whyNot` straight to `PopplerToolOutput`, looks for a line starting with "Pages:" and otherwise returns 0. If `pdfinfo` exits with 0 but prints only "Title: x", the caller gets 0 and an untouched `whyNot`. The declared contract is that 0 comes with a reason, so this case should say "pdfinfo printed no \"Pages:\" line".

That message must not overwrite a real tool failure, which also ends in the final `return 0`. Testing whether `info` is empty would miss a successful run that prints nothing, and testing whether `whyNot` is empty would be fooled by text left from an earlier call, since callers do reuse one `whyNot` across several calls. So the tool's reason goes into a local string first, and the end of the function picks either that reason or the new message. When the count is found, `whyNot` is left alone.

The conditions for failure, the returned values and the 60000 ms limit do not move; only the text differs. Any test that compares the old "failed: " text exactly would need attention, but callers probably just show the reason, which still has to be checked. The comment saying that stderr becomes the reason has to change too. Useful tests would run `PopplerToolOutput` on a file that is not a PDF and expect an exit code in the reason, and check that `PdfPageCount` on that same file passes on the tool's failure and not the "Pages:" message.

@@ -13,6 +13,32 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+
+namespace {
+
+constexpr int ToolTimeoutMs = 60000;
+
+// Says why `process`, which ran `tool`, gave no answer: it did not start, is still running after
+// the time limit, crashed, or exited with an error. What the tool printed to stderr follows, if
+// it printed anything.
+QString FailureReason(const QString& tool, QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return tool + QStringLiteral(" could not be started: ") + process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = tool + QStringLiteral(" did not finish within %1 seconds").arg(ToolTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = tool + QStringLiteral(" crashed");
+    else
+        reason = tool + QStringLiteral(" failed with exit code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    return reason;
+}
+
+} // namespace
 
 QImage RenderFirstPdfPage(const QString& pdfFile, int dpi, QString* whyNot)
 {
@@ -32,10 +58,10 @@
                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
                    QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-gray"),
                    QStringLiteral("-png"), pdfFile, prefix});
-    // waitForFinished is false when the process did not start or ran past 60000 ms; in either
-    // case, and on a non-zero exit, stderr becomes the reason.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        *whyNot = QStringLiteral("pdftoppm failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    // waitForFinished is false when the process did not start or ran past the time limit;
+    // FailureReason tells these apart from a crash and a non-zero exit.
+    if (!process.waitForFinished(ToolTimeoutMs) || process.exitCode() != 0) {
+        *whyNot = FailureReason(QStringLiteral("pdftoppm"), process);
         return {};
     }
     QImage page(prefix + QStringLiteral(".png"));
@@ -53,8 +79,8 @@
     }
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        *whyNot = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    if (!process.waitForFinished(ToolTimeoutMs) || process.exitCode() != 0) {
+        *whyNot = FailureReason(tool, process);
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -68,13 +94,15 @@
 
 int PdfPageCount(const QString& pdfFile, QString* whyNot)
 {
-    const QString info = PopplerToolOutput(QStringLiteral("pdfinfo"), {pdfFile}, whyNot);
+    QString failure;
+    const QString info = PopplerToolOutput(QStringLiteral("pdfinfo"), {pdfFile}, &failure);
     // For example, "Pages:          3" gives 3 after the six-character label is dropped and the
     // rest trimmed; with no such line, including the empty output of a failed tool, the count is
-    // 0.
+    // 0 and `whyNot` gets the tool's failure or, if it succeeded, the missing line as the reason.
     for (const QString& line : info.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
+    *whyNot = failure.isEmpty() ? QStringLiteral("pdfinfo printed no \"Pages:\" line") : failure;
     return 0;
 }
 
